Checking a large sheet for unsaved changes, and reordering its rows, both cost far more than the work requires. The change check duplicates the strings of each cell it compares, and it can walk the whole sheet when a value was altered and then put back. A reorder first duplicates the full contents of each column it rearranges. With very many rows this adds up on the calling thread. Make both operations avoid these string copies. The answers for a cell, a row and the whole sheet, and the resulting row order, must stay exactly as they are today.

The change check is built from accessors that return QString by value. cellChanged calls text and loadedText, and when those are equal it also calls cellData and loadedData. That is up to four temporary strings for one comparison. QString is implicitly shared, so a copy does not duplicate characters, but each copy of a non-empty string increments an atomic reference counter and its destruction decrements it again. For a comparison that only needs to read, this is pure overhead.

hasChanges multiplies that cost. When m_touched is set, it calls rowChanged for row after row until one differs. If a value was altered and then put back, nothing differs, so the loop visits every saved cell before it answers false. The same full walk happens when only an unsaved column was written, because rowChanged skips those columns. bmSheet hands the result of hasChanges straight to its own callers, so they probably wait for it on the GUI thread.

permuteRows has a related weakness. Its lambda makes a full copy of each vector in use and then moves the entries from that copy back into the original. For string vectors the copy increments one counter per non-empty entry, and the move-assignments then have to dispose of the values they replace. The code already relies on moving values out, so the initial copy only serves to keep the sources away from the destinations.

For the comparison I want file-local functions that take the vectors of a SheetColumn by const reference. entryDiffers compares one entry with its baseline, and it must reproduce what the accessors express with empty strings. An unused vector reads as empty, and so does the baseline of a row that is not loaded. If the current vector is unused, the entry differs only when a loaded baseline exists and is non-empty. If there is no usable baseline, the entry differs only when the current string is non-empty. Otherwise the two strings are compared in place. Changing the accessors to return references would be the alternative, but that needs a change to the class declaration and a shared empty string to refer to.

Null and empty strings need a moment of care. Qt treats them as equal in operator!=, and isEmpty returns true for both. Replacing a comparison against an empty QString with isEmpty therefore gives the same answer. A cell whose text is null and whose baseline is empty stays unchanged, as it is today.

cellChanged and rowChanged then both go through cellDiffers, which checks the text first and the data second. rowChanged keeps its saved test, while cellChanged keeps answering for any column, saved or not. bmSheet calls cellChanged for individual cells after a validity check, so that difference between the two functions has to survive.

For the whole sheet I prefer to go column by column instead of keeping the row loop. The saved flag is then tested once per column, and a column that uses neither data nor baseData skips the data pass entirely instead of discovering that in every row. The result is a plain boolean, so the visiting order does not affect it. It does affect how early the scan stops: a change in the first row of the last saved column is now found late, while a change in the last row of the first column is found earlier. Neither order is better for every position, and a scan that finds no difference has to visit everything either way.

Take 100,000 loaded rows and four saved columns with non-empty texts and no data, where one value was altered and restored. Today hasChanges evaluates 400,000 cells, and the two text copies per cell cost about 1.6 million atomic counter updates before it returns false. With the new comparison it still compares 400,000 pairs of texts and returns false, but it copies no string and skips the data of all four columns. For an appended row with the text "x" and no baseline, both versions return true, because "x" is not empty.

In permuteRows I build the result in a second vector with reserved capacity, move each entry into it in the requested order, and then move that vector into place. For the order {2, 0, 1}, the entries A, B, C become C, A, B, exactly as before. The order is a permutation by contract, so each source is taken once, and the existing warning about an index listed twice still applies. Permuting truly in place by following cycles would save the second vector, but it needs bookkeeping for visited rows and is harder to read.

Tests should pin down the results rather than the timing. For the change check I would cover a restored value, a change only in data, data cleared where a baseline exists, an appended row both empty and filled, and a write to an unsaved column. One case should place its only change in the last row of the last saved column, so that a scan which stops too soon fails. For permuteRows, a three-row order such as {2, 0, 1} should confirm that texts, data and baselines travel together.

@@ -17,6 +17,37 @@
 bool isCheckKind(int kind)
 {
     return kind == 6 || kind == 11;
+}
+
+// Compares entry i with its baseline by reference, since the scan for changes may come through
+// here for every cell and a QString copy costs atomic counter updates. An unused vector and the
+// baseline of a row that isn't loaded read as empty.
+bool entryDiffers(const std::vector<QString> &now, const std::vector<QString> &base, size_t i,
+                  bool loaded)
+{
+    const bool hasBase = loaded && !base.empty();
+    if (now.empty())
+        return hasBase && !base[i].isEmpty();
+    return hasBase ? now[i] != base[i] : !now[i].isEmpty();
+}
+
+bool cellDiffers(const SheetColumn &col, size_t i, bool loaded)
+{
+    return entryDiffers(col.text, col.baseText, i, loaded)
+        || entryDiffers(col.data, col.baseData, i, loaded);
+}
+
+// The same comparison for all rows of a column; `loaded` has one entry per grid row.
+bool anyEntryDiffers(const std::vector<QString> &now, const std::vector<QString> &base,
+                     const std::vector<char> &loaded)
+{
+    // With neither side in use every row would compare empty with empty.
+    if (now.empty() && base.empty())
+        return false;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (entryDiffers(now, base, i, loaded[i] != 0))
+            return true;
+    return false;
 }
 
 // 0 in a colour vector is "not set".
@@ -433,12 +464,14 @@
     const auto permute = [&order](auto &v) {
         if (v.empty())
             return;
-        // Reads come from a copy because writing in place would destroy values still needed. Order
-        // {2, 0, 1} turns A, B, C into C, A, B. Values are moved out, so an index listed twice
-        // would find its source already emptied.
-        auto old = v;
-        for (size_t k = 0; k < order.size(); ++k)
-            v[k] = std::move(old[size_t(order[k])]);
+        // The result goes to a second vector because writing in place would destroy values still
+        // needed. Order {2, 0, 1} turns A, B, C into C, A, B. Values are moved, not copied, so an
+        // index listed twice would find its source already emptied.
+        std::decay_t<decltype(v)> moved;
+        moved.reserve(order.size());
+        for (int from : order)
+            moved.push_back(std::move(v[size_t(from)]));
+        v = std::move(moved);
     };
     for (int c = std::max(fromCol, 0); c < cols(); ++c) {
         SheetColumn &col = m_cols[size_t(c)];
@@ -626,26 +659,31 @@
 
 bool SheetModel::cellChanged(int r, int c) const
 {
-    return text(r, c) != loadedText(r, c) || cellData(r, c) != loadedData(r, c);
+    return cellDiffers(m_cols[size_t(c)], size_t(r), rowLoaded(r));
 }
 
 bool SheetModel::rowChanged(int r) const
 {
-    for (int c = 0; c < cols(); ++c)
-        if (m_cols[size_t(c)].saved && cellChanged(r, c))
+    for (const SheetColumn &col : m_cols)
+        if (col.saved && cellDiffers(col, size_t(r), rowLoaded(r)))
             return true;
     return false;
 }
 
-// The flag only rules changes out; when it is set, cells are compared until a row differs. A value
+// The flag only rules changes out; when it is set, cells are compared until one differs. A value
 // altered and then put back therefore gives false.
 bool SheetModel::hasChanges() const
 {
     if (!m_touched)
         return false;
-    for (int r = 0; r < rows(); ++r)
-        if (rowChanged(r))
+    // Column by column, so unsaved columns and unused data are skipped once, not in every row.
+    for (const SheetColumn &col : m_cols) {
+        if (!col.saved)
+            continue;
+        if (anyEntryDiffers(col.text, col.baseText, m_loaded)
+            || anyEntryDiffers(col.data, col.baseData, m_loaded))
             return true;
+    }
     return false;
 }
 
